In the declarations form, the grid of months responds to a double click, but the keyboard has no equivalent. A user who moves through the months with the arrow keys must go to the mouse or a button to act on one. With the grid focused, Enter should do what a double click does, Insert should press Crear and Delete should press Borrar, whenever those buttons are available.

`crearGrilla` connects the grid's `doubleClicked` signal to `dbgCabecerasDblClick`, run through `protegido_`. Next to it, `filaCambiada` is connected too, so moving the current row with the arrows already updates the form. No key is bound to the row's action, though. With row 2 current, pressing Enter makes the table view emit its own `activated` signal, and none of these connections listens to it. Insert and Delete have no binding here either.

The obvious shortcut would be to connect `QAbstractItemView::activated` to the same handler. I reject it because on some platforms a double click also emits `activated`, so one double click would run `dbgCabecerasDblClick` twice. Replacing `doubleClicked` with `activated` is no better, since where activation takes a single click, that click would start the action. A `QShortcut` owned by the grid leaves the mouse path as it is. I give it `Qt::WidgetShortcut` so the keys count only while the grid itself has the focus. Delete and Insert in the year and month boxes must go on belonging to those boxes, and a shortcut for the whole window would take them away.

Enter needs one guard. A double click always lands on a valid row, but a key can arrive when the grid is empty or has no current row, and `filaActual()` returns -1 then. In that case the key does nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the main key and the keypad key behave alike. With row 2 current, `filaActual()` is 2 and the handler runs once inside `protegido_`, so a database failure is told to the user just as it is after a double click. Auto-repeat is off, so holding Delete down cannot press Borrar again and again.

For Insert and Delete I press the existing buttons instead of calling their handlers, so the keys follow the state the form already gives them. `click()` ignores a disabled button, which covers the time while a month is being edited, when the form probably disables both. It does not ignore a hidden button, and each mode of this form shows its own set, so I check `isVisible()` first. A Delete pressed where Borrar is hidden therefore does nothing. The buttons are probably created after the grid, so the lambdas read `cmdCrear` and `cmdBorrar` when the key is pressed, not when the shortcut is built.

No header has to change, because the shortcuts are children of the grid and need no member; the only new dependency is the `QShortcut` include. A test should focus the grid and check that Enter on a current row has the same effect as a double click, and that Enter on an empty grid has none. It should also check that Delete does nothing in a mode that hides Borrar, that Insert reaches Crear where it is visible and enabled, and that Delete typed in `mskAnio` does not press Borrar.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +186,30 @@
             [this] { protegido_([&] { dbgCabecerasRowColChange(); }); });
     connect(dbgCabeceras, &QAbstractItemView::doubleClicked, this,
             [this] { protegido_([&] { dbgCabecerasDblClick(); }); });
+
+    // The grid's keys count only while the grid has the focus: in the year and month boxes the same
+    // keys go on editing the text.
+    auto tecla = [this](const QList<QKeySequence>& teclas, const std::function<void()>& accion) {
+        auto* atajo = new QShortcut(dbgCabeceras);
+        atajo->setKeys(teclas);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    // Enter does what a double click on the current row does. The view's activated signal is not
+    // used for it: on some platforms a double click emits that one too.
+    tecla({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (dbgCabeceras->filaActual() < 0) return;
+        protegido_([&] { dbgCabecerasDblClick(); });
+    });
+    // Insert and Delete press their buttons, which are made after the grid and so are read when the
+    // key arrives. click() ignores a disabled button but not one the mode hides.
+    auto pulsar = [](QPushButton* b) {
+        if (b->isVisible()) b->click();
+    };
+    tecla({QKeySequence(Qt::Key_Insert)}, [this, pulsar] { pulsar(cmdCrear); });
+    tecla({QKeySequence(Qt::Key_Delete)}, [this, pulsar] { pulsar(cmdBorrar); });
 }
 
 void frmCabeceras::crearMarco()
